The hostile-file tests compare every other file of the run folder but never look at the damaged file itself. A loader that emptied or rewrote a player's refused file would go unnoticed. They also discard the loaders' answers and never feed an undamaged file, so a loader that refuses everything can pass.

Make the tests for profiles, high scores, settings, languages, tutorials and the world file show that a file which is refused, or only read, keeps its bytes. They should also show that oversized profiles and tutorials are reported as refused, and that the good file is really taken.

The runner in this test class places an input, takes a snapshot of the run folder, calls the loader, runs the test's own check and compares the snapshot again. The snapshot leaves out the path under test, because otherFiles(relative) is given that path as the exception. So if a loader truncated user/ANN.user after refusing it, both snapshots would be equal and the case would pass. For a player that is the worst result, since the damaged file may be the only copy of the progress.

The second weakness is in what the tests ask of a loader. The profile test calls loadProfileChecked and drops its bool. The tutorial test returns early when readTutorialLines gives no value, and its check is an empty lambda. The range checks on the globals also accept values left by an earlier case. A loader that refused every input could therefore satisfy most of these expectations.

For the first weakness I add a comparison of the tested file with the input it was made from. Sending that path through otherFiles as well would read the whole content into a string, which is wasteful for the 100 MB case. The helper holds compares the size and then the leading bytes that came from input.bytes. It does not read the zeros behind them, so it would miss a change inside the tail that left the size alone. I accept that, because truncating or replacing the file is what a loader would plausibly do, and both show up in the size or in the first bytes.

Not every loader can be held to its bytes in every case. loadHighScores is documented as filling the table from user/hiscore.dat or building and writing the default one, so it may well write a whole table over an incomplete file. I do not want to forbid that here. The runner gets an OwnFile argument whose default, Unchanged, asks for the same bytes in every case, while KeptIfRefused asks it only for the 100 MB input. The default keeps the other runCases calls valid as they stand, and only the high-score test names the weaker rule.

The order inside the runner has to change too. At present the expected log line is searched for after check has run. Some checks are about to call into the game again, for instance readProfileRow on the same damaged profile, and such a call may log the same refusal. The search would then succeed even if the loader under test had been silent. I move the search to directly after read, so only the tested call can satisfy it. The snapshot comparison stays behind check and therefore also covers what the check does.

The undamaged file goes into commonCases, because every test already takes its shared inputs from there. It stands last in that list. The language test relies on the empty file being the first case after a good load, and putting the good file at the end leaves that existing expectation undisturbed. The script test receives the extra input too. It accepts either outcome for general input, so this demands nothing new of the parser.

For profiles, the check now looks at the answer and at the row the profile screen would show. An input is refused when it is huge or longer than profileSizeLimit, which is 64 KiB. With the long-line input, the present lines call the loader, ignore its result and find the globals in range. The new lines require accepted to be false and row.available to be false. With the undamaged input they require both to be true and score to be 4321. The case named huge numbers now has exact results: a score of INT32_MAX must arrive as profileScoreLimit, and level and speed bonuses must arrive at their own limits.

readProfileRow is documented as reading a profile without making it current, so I compare score and currentLevel around the call. The name handed to the loader is a separate input from the file's content, and loadProfileChecked promises false for a refused name. A few names with a parent path, a NUL or a control byte are tried after the cases. One of them leads back to user/OTHER.user, a file that exists, so a loader that followed it would find something to read. The whole folder but the log must be the same before and after these calls.

For the high scores I take the default table from fillDefaultHighScores and keep copies of the scores and names, so the test does not repeat the game's own values. With the half-length file, the first five slots must hold 9000 down to 8996 with names P0 to P4, and the rest must equal the default copies. Today the check passes that same input as long as the names are short and clean and the scores do not rise. The empty file, the long line and the 100 MB file must give the default table throughout, and the undamaged file must give all its own records.

The 100 MB score file gets one further step. highScoreFileKept is documented as true while the file could not be read, with the promise that the table in memory is never saved over the player's file. The check therefore compares the flag with input.huge and then calls saveHighScores. The byte comparison in the runner follows that call, so a save that ignored the flag would change the size and fail the case. A plain load alone would not exercise that promise.

The settings test needs values that cannot come from an earlier case. I set userName and langName to plain placeholder names before each readGameConfig. Without that, ANN could simply be left over from an earlier input and the new expectation would mean little. When only the language line is bad, userName must be ANN. When only the profile line is bad, langName must be english. One bad line must not cost the player the other one.

The language and help files are checked on the array that belongs to the file being damaged. The undamaged file and the one with a thousand lines must both leave line i in slot i, which pins the rule that lines after the hundredth are ignored. For the 100 MB file I fill that array with a marker and load again, and every slot must still hold the marker. The repeated load is needed because the preceding random bytes may have left anything in the texts, so the state before the first load is unknown.

The tutorial walk now counts its pages and remembers the largest number of pictures on one page. The undamaged tutorial must give two pages with at most one picture each. The one with absurd picture numbers must give two pages, the fuller one cut to tutorialMaxPictures, and the unclosed one must give no page. These counters are reset at the start of each read, so an early return cannot leave the numbers of the previous case behind. Only the 100 MB input may come back without a value.

The world file needs only a small addition: the undamaged input must count as read and give 12 and 3 as the two ends of the range. The case with absurd numbers already shows which global takes which line. What a test should pin down overall is the pair of outcomes for each loader, namely a good file taken with its own values and a damaged one left on disk wherever the loader has no reason to write. All existing range, log and snapshot expectations stay in force.

@@ -2,10 +2,13 @@
 // hostile one: empty, cut short, random bytes, 100 MB, absurd numbers, names
 // that could leave their folder, lines past 64 KiB. The answer is always the
 // same: it returns, the values it keeps are sane, a log line tells what was
-// wrong, and no other file of the player changes.
+// wrong, and no other file of the player changes. A file that is refused or
+// only read keeps its own bytes too, and the same file undamaged is taken.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <random>
@@ -31,8 +34,9 @@
 // tutorials and the world file, then checks the globals or values they leave behind. A test builds
 // one good file, derives the shared damage from it with commonCases, adds cases of its own and
 // hands the list to runCases. That places an input, snapshots the other files of the run folder,
-// runs the reader, checks the kept values, compares the snapshot and looks for the expected log
-// line. The script test differs: it passes its text straight to the parser without a file.
+// runs the reader, looks for the expected log line, checks the kept values, compares the snapshot
+// and looks at the bytes of the tested file itself. The script test differs: it passes its text
+// straight to the parser without a file.
 constexpr std::uintmax_t hugeFileBytes = 100u << 20;
 constexpr std::size_t longLineBytes = (64u << 10) + 100;
 
@@ -76,6 +80,8 @@
         {"100 MB", good, true},
         {"line past 64 KiB", std::string(longLineBytes, 'A') + "\n" + good},
         {"NUL and control bytes", std::string("\0\x01\x1b[2J\x7f\n\0\0\r\n", 12) + good},
+        // No damage at all: without it, a reader that refused everything could pass.
+        {"undamaged", good},
     };
 }
 
@@ -129,12 +135,32 @@
         return false;
     }
 
+    // Whether the file is still what place() made of the input. Only the size and the first bytes
+    // are compared: a truncated or replaced file differs in one of them, and the 100 MB of zeros
+    // need not be read.
+    bool holds(const std::string& relative, const Hostile& input) const {
+        const std::uintmax_t expectedSize = input.huge ? hugeFileBytes : input.bytes.size();
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path(relative), error);
+        if (error || size != expectedSize) return false;
+        std::string start(input.bytes.size(), '\0');
+        std::ifstream in(path(relative), std::ios::binary);
+        in.read(start.data(), static_cast<std::streamsize>(start.size()));
+        return !in.fail() && start == input.bytes;
+    }
+
+    // What must become of the tested file. Most loaders only read theirs. One that may write a
+    // whole file over an incomplete one is held to the bytes of the file it refuses, the 100 MB.
+    enum class OwnFile { Unchanged, KeptIfRefused };
+
     // Runs `read` on each input placed at `relative`; `check` looks at the
-    // values kept, and `expectedLog` names the line each damaged input gives.
+    // values kept, `expectedLog` names the line each damaged input gives, and
+    // `ownFile` says in which cases the input itself must still be there.
     template <class Read, class Check>
     void runCases(const std::string& relative, const std::vector<Hostile>& cases,
-                  const std::map<std::string, std::string>& expectedLog, Read read, Check check) {
-        // Nothing resets the game's globals between cases. A reader that refuses a file may
+                  const std::map<std::string, std::string>& expectedLog, Read read, Check check,
+                  OwnFile ownFile = OwnFile::Unchanged) {
+        // No global of the game is reset here between cases. A reader that refuses a file may
         // therefore leave the values of the case before, and the checks must hold for those as
         // well. It also makes the order of the cases matter to a check that relies on earlier
         // content.
@@ -146,14 +172,18 @@
             // message from an earlier case could satisfy the search.
             std::filesystem::remove(path("captured_log.txt"));
             read();
-            check(input);
-            EXPECT_EQ(otherFiles(relative), before);
             // A case without an entry is still run and checked, but its logging is left open. That
             // suits inputs such as random bytes, where the point at which the reader gives up is
-            // not fixed by the test.
+            // not fixed by the test. The search comes before the check, which may call the game
+            // again and so log the same line a second time.
             const auto line = expectedLog.find(input.what);
             if (line != expectedLog.end()) {
                 EXPECT_TRUE(logged(line->second)) << "no log line with: " << line->second;
+            }
+            check(input);
+            EXPECT_EQ(otherFiles(relative), before);
+            if (ownFile == OwnFile::Unchanged || input.huge) {
+                EXPECT_TRUE(holds(relative, input)) << "the tested file itself was changed";
             }
         }
         // Clears the tested file away so that a later runCases in the same test does not find the
@@ -204,9 +234,36 @@
         {"100 MB", "Cannot read user/ANN.user: too large"},
         {"line past 64 KiB", "Cannot read user/ANN.user: too large"},
     };
+    bool accepted = false;
     runCases(
-        "user/ANN.user", cases, expectedLog, [] { loadProfileChecked("ANN"); },
-        [](const Hostile&) {
+        "user/ANN.user", cases, expectedLog, [&] { accepted = loadProfileChecked("ANN"); },
+        [&](const Hostile& input) {
+            // The profile screen's row reads the same file, but must not make it current.
+            const int scoreKept = score;
+            const int levelKept = currentLevel;
+            const ProfileRow row = readProfileRow("ANN");
+            EXPECT_EQ(score, scoreKept);
+            EXPECT_EQ(currentLevel, levelKept);
+            EXPECT_GE(row.level, 1);
+            EXPECT_LE(row.level, profileLevelLimit);
+            // Past the size limit the file is refused: the player is to choose again, and the
+            // row cannot be chosen.
+            if (input.huge || input.bytes.size() > static_cast<std::size_t>(profileSizeLimit)) {
+                EXPECT_FALSE(accepted);
+                EXPECT_FALSE(row.available);
+            }
+            if (input.what == "undamaged") {
+                EXPECT_TRUE(accepted);
+                EXPECT_TRUE(row.available);
+                EXPECT_EQ(score, 4321);
+            }
+            // Too much is brought down to the limit itself, not to some other value in range.
+            if (input.what == "huge numbers") {
+                EXPECT_TRUE(accepted);
+                EXPECT_EQ(score, profileScoreLimit);
+                EXPECT_EQ(currentLevel, profileLevelLimit);
+                EXPECT_EQ(speedBonuses, profileSpeedBonusLimit);
+            }
             EXPECT_GE(currentLevel, 1);
             EXPECT_LE(currentLevel, profileLevelLimit);
             EXPECT_GE(score, 0);
@@ -225,6 +282,17 @@
             // cannot overflow.
             EXPECT_GT(INT32_MAX - currentLevel, 1000000);
         });
+    // The name is outside input as well. The first one leads back to a file that exists, so a
+    // loader that followed it would find something to read.
+    const std::vector<std::string> names = {"../user/OTHER", "..", std::string("AN\0N", 4),
+                                            "AN\x1bN"};
+    const auto before = otherFiles("");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(printableName(name));
+        EXPECT_FALSE(isSafeProfileName(name));
+        EXPECT_FALSE(loadProfileChecked(name));
+    }
+    EXPECT_EQ(otherFiles(""), before);
 }
 
 TEST_F(HostileFileTest, TheHighScores) {
@@ -249,9 +317,31 @@
         {"100 MB", "Cannot read user/hiscore.dat: too large"},
         {"line past 64 KiB", "Hiscore - file incomplete, defaults from 0"},
     };
+    // The default table as the game itself fills it, to compare the slots a file does not give.
+    fillDefaultHighScores();
+    const auto defaultScores = hiscoreScore;
+    const auto defaultNames = hiscoreName;
     runCases(
         "user/hiscore.dat", cases, expectedLog, [] { loadHighScores(); },
-        [](const Hostile&) {
+        [&](const Hostile& input) {
+            // How many slots the file fills before the defaults take over; -1 where the test does
+            // not fix it. Half of ten records of 20 bytes is five whole ones.
+            int fromFile = -1;
+            if (input.what == "undamaged") fromFile = highScoreCount;
+            if (input.what == "cut short") fromFile = 5;
+            if (input.what == "empty" || input.what == "line past 64 KiB" || input.huge)
+                fromFile = 0;
+            if (fromFile >= 0) {
+                for (int i = 0; i < highScoreCount; ++i) {
+                    EXPECT_EQ(hiscoreScore[i], i < fromFile ? 9000 - i : defaultScores[i]);
+                    EXPECT_EQ(hiscoreName[i],
+                              i < fromFile ? "P" + std::to_string(i) : defaultNames[i]);
+                }
+            }
+            EXPECT_EQ(highScoreFileKept, input.huge);
+            // A later save must not put the default table over the file that was refused; runCases
+            // looks at its bytes after this.
+            if (input.huge) saveHighScores();
             for (int i = 0; i < highScoreCount; ++i) {
                 EXPECT_LE(hiscoreName[i].size(), 65u);
                 // The cast matters where char is signed: a byte such as 0xE9 would compare as
@@ -261,7 +351,8 @@
                     EXPECT_GE(hiscoreScore[i - 1], hiscoreScore[i]);
                 }
             }
-        });
+        },
+        OwnFile::KeptIfRefused);
 }
 
 TEST_F(HostileFileTest, TheSettingsFile) {
@@ -280,12 +371,23 @@
     runCases(
         "user/game.cfg", cases, expectedLog,
         [] {
+            // Names no input holds, so that a name found afterwards was read in this very case.
+            userName = "KEPT";
+            langName = "kept";
             // The name just read goes straight on to the language loader, so a bad name that
             // readGameConfig let through would reach a file path within the same case.
             readGameConfig();
             loadLanguage(langName);
         },
-        [](const Hostile&) {
+        [](const Hostile& input) {
+            // One bad line does not cost the player the other one.
+            const bool undamaged = input.what == "undamaged";
+            if (undamaged || input.what == "language name that leaves the folder") {
+                EXPECT_EQ(userName, "ANN");
+            }
+            if (undamaged || input.what == "profile name that leaves the folder") {
+                EXPECT_EQ(langName, "english");
+            }
             for (const std::string& name : {userName, langName}) {
                 EXPECT_TRUE(name.empty() || platform::isPlainFileName(name)) << name;
                 EXPECT_LE(name.size(), 255u);
@@ -331,6 +433,19 @@
                 // shows that a file without lines leaves the earlier texts in place.
                 if (input.what == "empty") {
                     EXPECT_EQ(langText[7], "T7");
+                }
+                auto& texts = std::string(file) == "game/hostile.lang" ? langText : helpText;
+                // Lines after the hundredth are ignored, so ten copies give what one gives.
+                if (input.what == "undamaged" || input.what == "a thousand lines") {
+                    for (int i = 0; i < languageLineCount; ++i)
+                        EXPECT_EQ(texts[i], "T" + std::to_string(i));
+                }
+                // The case before may have left any text, so the refused file is loaded once more
+                // over a known one, which has to stay.
+                if (input.huge) {
+                    texts.fill("before");
+                    loadLanguage("hostile");
+                    for (const std::string& text : texts) EXPECT_EQ(text, "before");
                 }
             });
     }
@@ -364,11 +479,18 @@
         {"line past 64 KiB", "Tutorial too long, partly read"},
         {"pages never closed, a thousand lines", "Tutorial too long, partly read"},
     };
+    bool answered = false;
+    int pagesWalked = 0;
+    std::size_t mostPictures = 0;
     runCases(
         "game/tutorial.hostile.txt", cases, expectedLog,
-        [] {
+        [&] {
+            // Reset first, since the walk below can be left early.
+            pagesWalked = 0;
+            mostPictures = 0;
             // A file over the size limit is refused whole (and logged).
             const auto lines = readTutorialLines("hostile");
+            answered = lines.has_value();
             if (!lines.has_value()) return;
             // A failed ASSERT inside this lambda leaves the lambda and not runCases, so the
             // comparison of the other files still follows and the next input still gets its turn.
@@ -391,9 +513,26 @@
                 // With endLine on the closing tag, the good file goes from index 0 to 3, starts
                 // again at 4, ends at 6 and stops at 7, where *END_FILE is no page start.
                 current = page.endLine + 1;
+                ++pagesWalked;
+                mostPictures = std::max(mostPictures, page.pictures.size());
             }
         },
-        [](const Hostile&) {});
+        [&](const Hostile& input) {
+            // Every other input is below the size limit and is read, however odd its lines.
+            EXPECT_EQ(answered, !input.huge);
+            if (input.what == "undamaged") {
+                EXPECT_EQ(pagesWalked, 2);
+                EXPECT_EQ(mostPictures, 1u);
+            }
+            // The second page asks for a hundred pictures and gets as many as a page may show.
+            if (input.what == "absurd picture numbers and counts") {
+                EXPECT_EQ(pagesWalked, 2);
+                EXPECT_EQ(mostPictures, static_cast<std::size_t>(tutorialMaxPictures));
+            }
+            if (input.what == "pages never closed, a thousand lines") {
+                EXPECT_EQ(pagesWalked, 0);
+            }
+        });
     // A language name that is not a plain file name opens nothing.
     writeFile("user/tutorial.x.txt", good);
     const std::vector<std::string> names = {"../user/x", "/etc/passwd", std::string("eng\0lish", 8),
@@ -421,6 +560,11 @@
         "maps/world.wld", cases, expectedLog, [] { loadWorldFile(); },
         [](const Hostile& input) {
             EXPECT_NE(worldFileSpare, 0);
+            if (input.what == "undamaged") {
+                EXPECT_TRUE(worldFileRead());
+                EXPECT_EQ(completedRangeHigh, 12);
+                EXPECT_EQ(completedRangeLow, 3);
+            }
             if (input.what == "absurd numbers") {
                 EXPECT_EQ(completedRangeHigh, INT32_MAX);
                 EXPECT_EQ(completedRangeLow, INT32_MIN);
